Palettes and the backdrop hidden while the application is in the background should come back when it is active again, even if a script has since turned off "hidePalettes" or "hideBackdrop", or closed the last ordinary window. Today they stay hidden, so the user loses them.

SetPalettesActive and HideBackdropOnDeactivate each serve both directions, and each consults its setting first. With ZRhidepalettes or ZRhidebackdrop off, they return whether the application is leaving or coming back. That is right for hiding, but wrong for restoring. A script that keeps running in the background can turn the setting off after the windows were hidden, and then the return to the foreground skips the code that would show them. Palettes have a second obstacle: the search for another open window below kZRStackModePalette also runs on return, although its comment only gives a reason not to hide.

For palettes, I make the setting count only when deactivated is true and start others at !deactivated, so that the search is skipped on return. Each Entry already carries hiddenInactive for a palette the engine hid, so no new record is needed, and a palette that was not hidden this way should be left alone. The backdrop has no such mark. I could show it on every activation, but that would put it through the show path each time the focus returns, even for programs that never use "hideBackdrop". A static flag inside HideBackdropOnDeactivate remembers that it was hidden. One display is open at a time, so a single flag is enough.

Suppose the backdrop is hidden with ZRhidebackdrop true, and the setting is false when the application returns. At present, the first condition is true and the function returns with the window still hidden. With the change, wasHidden is true, so the function goes on to ZRHostWindowShow. Likewise, if a palette is hidden and only a modal stack is open on return, others is false after the search today; with the change it starts true.

The flag has to be cleared before the early return, because a backdrop withdrawn in the background would otherwise leave it set for a later activation. With a setting left on, the backdrop takes the same path as before. A test should hide both kinds of window, turn both settings off, give the focus back and expect both mapped. It should also check that losing the focus with the settings off still hides neither.

@@ -1,6 +1,7 @@
 // The application's activation on an X display: it is active while one of its windows has the
 // keyboard focus. When that changes, palettes hide or show again (with "hidePalettes"), so does the
 // backdrop (with "hideBackdrop"), and the default stack's current card hears "suspend" or "resume".
+// What was hidden shows again even when its property was turned off in the meantime.
 #include "exec/interface_state.h"
 #include "objects/card.h"
 #include "objects/default_stack.h"
@@ -27,11 +28,11 @@
 
 void ZRX11Screen::SetPalettesActive(bool deactivated)
 {
-    if (!ZRhidepalettes || ZRstacks == nullptr)
+    if (ZRstacks == nullptr || (deactivated && !ZRhidepalettes))
         return;
     // Palettes float over the application's other windows; without one of those there is nothing
-    // for them to hide with.
-    bool others = false;
+    // for them to hide with. Those already hidden come back whatever else is open.
+    bool others = !deactivated;
     for (uint32_t i = 0; i < ZRstacks->GetCount() && !others; ++i) {
         ZRStack* stack = ZRstacks->GetAt(i);
         others = stack != nullptr && stack->GetMode() != kZRStackModeClosed && stack->GetMode() < kZRStackModePalette;
@@ -56,9 +57,15 @@
 
 void ZRX11Screen::HideBackdropOnDeactivate(bool deactivating)
 {
-    if (!ZRhidebackdrop || !IsBackdropShown())
+    // Whether the last deactivation hid the backdrop (one display is open at a time): it then
+    // comes back even when "hideBackdrop" was turned off since.
+    static bool hiddenInactive = false;
+    const bool wasHidden = hiddenInactive;
+    hiddenInactive = false;
+    if ((!ZRhidebackdrop && !wasHidden) || !IsBackdropShown())
         return;
     if (deactivating) {
+        hiddenInactive = true;
         ZRHostWindowHide(m_display, m_backdropWindow);
     } else {
         ZRHostWindowShow(m_display, m_backdropWindow, false);
